A turn of the station connections can hold the main thread for too long. Reads from each connection are limited per turn, but a connection with pending output is flushed for as long as the system accepts bytes. A turn also works through up to 256 ready connections however long they take. Limit the flush per connection and the length of a turn, without starving any ready station. A failed flush also closes the connection without reading what the station had already sent. Deliver that input to the reader before closing.

The turn asks `epoll_wait` for up to 256 ready connections and serves the whole batch before it turns the notifier back on. All of this runs on the main thread, so every other timer, signal and repaint waits until the batch is finished. Nothing in the loop checks how long it has been running. Its only stopping conditions are the end of the batch and the destruction of the set.

Input already has a limit, because `leer` compares what it has read with `PresupuestoLectura`, which is 64 KiB. Output has no such limit. `vaciarSalida` hands the whole of `salida_` to `enviar`, which probably keeps sending until the system refuses more. A peer that reads quickly keeps making room, so one large backlog can occupy a turn for as long as the two sides keep pace. I want the same rule in both directions: a connection gets a share, and its next turn takes the rest.

There is a second problem in the same place. When the flush fails, the loop calls `cerrar` and goes straight to the next event, even if that event also carries `EPOLLIN`. The comment in `leer` says that what arrived before the end is read first, as a station's last words. That promise is not kept for a connection that happened to have pending output when it broke.

For the output share I pass `enviar` only the first part of `salida_`, at most 256 KiB. No extra bookkeeping is needed to resume. The existing condition stops watching the output only when `salida_` is empty, and the set is level-triggered, so a connection with bytes left is reported again as soon as it can take more. I choose a larger share than for reads because sending only copies bytes to the system, while each piece read also runs a handler.

Take a backlog of 10 MiB and a peer that always keeps up. Today one call to `vaciarSalida` can send all 10 MiB before any other station is served. With the share, each call sends 256 KiB, and the backlog goes out over 40 turns. Between those turns the other connections and the rest of the main loop get their chance.

Limiting the length of the turn needs more care. The obvious way is to keep the batch of 256 and leave the loop once a clock runs out. That would be unfair. A level-triggered set puts the connections it has reported back at the end of its ready list, in the same order. If I drop the second half of a batch, the first half is still ahead of it next time, and busy stations at the front could keep the others waiting indefinitely.

Instead I take small lots of 16 and serve every connection in a lot before looking at the clock. Linux documents that successive `epoll_wait` calls go round robin through the ready descriptors, so the next lot, in this turn or a later one, starts with those that have waited longest. Fairness then comes from the system, and nothing has to be remembered between turns. That suits this change, since storing leftover events would need a new member in the class.

Several lots in one turn bring a new possibility: a connection that is still ready can be reported twice. Serving it again would give it two read budgets in one turn, which contradicts the rule that the budget is per turn. So the round records the ids it has served. When one comes back, it is skipped and the round is marked as complete, because seeing it again means that the list has gone round. With at most 256 ids, a linear search is cheap enough.

Suppose 40 connections are ready. Today a single wait returns all 40 and the loop serves them in one go. With lots, the first two waits return 16 each, and if fewer than 10 ms have passed, a third wait brings the remaining 8. If the first 32 were emptied, that third lot is not full and the turn ends. If they still have data, 8 of them fill the lot, are recognised as served and are skipped, and the turn ends as well. If the clock has run out after the first lot, the other 24 wait for the next turn.

The limits are approximate by design. A lot that has started is always finished, so a turn can last longer than 10 ms if a handler is slow, and I do not try to interrupt a handler. The cap of 256 connections per turn stays as an upper bound. I check it before asking for another full lot, so the array of served ids cannot overflow, even when some events named connections that had been closed in the meantime.

For the failed flush I use `leer` instead of writing a second reading path. Its `colgada` argument already means that the connection is over once its input has been read. The loop therefore passes true there when the flush fails, and calls `leer` even if the event carried no `EPOLLIN`. With nothing to read, `leido` stays at 0, which is below the budget, so the connection is closed in the same turn as it is today.

Consider a station that sends 120 bytes and then resets the connection while 5000 bytes are still pending for it. If the event reports `EPOLLIN` and `EPOLLOUT` together, today the flush fails, the connection is closed and the 120 bytes are lost. With the new loop the flush fails in the same way, but `leer` gives the 120 bytes to the reader and then closes. A station that left 64 KiB or more is not finished in one turn: it stays open, and a later turn reads the rest before closing it.

That last case affects `vaciarSalida`. Today it returns false before removing what it managed to send, which does no harm because the connection is closed at once. Now the connection may survive into another turn, so the bytes already sent have to leave `salida_` before the failure is reported. Otherwise a later attempt would start from bytes that the system has already taken.

A test should pin down four things. A backlog much larger than 256 KiB must arrive whole and in order at a peer that reads continuously, while a second station is answered before the backlog is finished. More than 16 stations that are ready at once must all be served, including when their handlers are slow enough to exhaust the clock. A station that is still ready must not be read twice in one turn. Finally, a peer that sends a few bytes and breaks while output is pending must have those bytes delivered before the close handler runs. Tests should wait for a condition and not count turns, because the clock makes that number vary.

@@ -1,5 +1,7 @@
 #include "console/protocol/ConexionesPuestos.h"
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +12,15 @@
 namespace orv {
 
 namespace {
+
+// Sent from one connection's pending output per turn at most (its next turn takes the rest).
+constexpr qsizetype PresupuestoEnvio = 256 * 1024;
+// Ready connections asked of the system at a time.
+constexpr int TamanoTanda = 16;
+// Connections served per turn at most.
+constexpr int MaximoPorTurno = 256;
+// Once a turn has lasted longer than this (ms), it takes no further lot.
+constexpr qint64 DuracionTurno = 10;
 
 QHostAddress direccionRemota(int fd)
 {
@@ -87,9 +98,13 @@
 bool ConexionPuesto::vaciarSalida()
 {
     qsizetype hecho = 0;
-    if (!enviar(fd_, salida_, hecho))
+    // While some is left the output stays watched, so the next turn goes on from there.
+    const QByteArrayView parte = QByteArrayView(salida_).first(std::min(salida_.size(), PresupuestoEnvio));
+    const bool bien = enviar(fd_, parte, hecho);
+    // Also on failure: the connection may last another turn while its input is read.
+    salida_.remove(0, hecho);
+    if (!bien)
         return false;
-    salida_.remove(0, hecho);
     if (salida_.isEmpty() && vigilandoSalida_ && conjunto_)
         conjunto_->vigilar(this, false);
     return true;
@@ -116,6 +131,67 @@
 
 // --- The set ---------------------------------------------------------------------------------
 
+namespace {
+
+// One turn's round over the ready connections, taken in small lots. The system goes round robin
+// through what is ready, so a lot served whole leaves the ones that waited longest at the front:
+// the clock is looked at between lots only, since leaving a lot half served would put those
+// already served ahead of the rest again.
+class RondaDeTurno {
+public:
+    explicit RondaDeTurno(int epfd) : epfd_(epfd)
+    {
+        reloj_.start();
+        pedir();
+    }
+
+    bool vacia() const { return n_ <= 0; }
+    // The current lot (not to be walked when empty).
+    const epoll_event *begin() const { return ev_.data(); }
+    const epoll_event *end() const { return ev_.data() + n_; }
+
+    // Takes the next lot; false when the turn is over.
+    bool siguiente()
+    {
+        if (acabada())
+            return false;
+        pedir();
+        return !vacia();
+    }
+
+    // Notes a connection as served; false when this turn served it already.
+    bool anotar(quint64 id)
+    {
+        const auto fin = servidas_.begin() + cuantas_;
+        if (std::find(servidas_.begin(), fin, id) != fin) {
+            vuelta_ = true;
+            return false;
+        }
+        servidas_[std::size_t(cuantas_++)] = id;
+        return true;
+    }
+
+private:
+    void pedir() { n_ = ::epoll_wait(epfd_, ev_.data(), TamanoTanda, 0); }
+
+    bool acabada() const
+    {
+        // A lot that was not filled held everything that was ready.
+        return n_ < TamanoTanda || vuelta_ || cuantas_ + TamanoTanda > MaximoPorTurno
+            || reloj_.hasExpired(DuracionTurno);
+    }
+
+    int epfd_;
+    int n_ = 0;
+    int cuantas_ = 0;
+    bool vuelta_ = false;   // a connection came up again: the round is complete
+    QElapsedTimer reloj_;
+    std::array<epoll_event, TamanoTanda> ev_;
+    std::array<quint64, MaximoPorTurno> servidas_;
+};
+
+} // namespace
+
 ConexionesPuestos::ConexionesPuestos(QObject *parent)
     : QObject(parent), epfd_(::epoll_create1(EPOLL_CLOEXEC)), lectura_(new char[PresupuestoLectura])
 {
@@ -180,27 +256,28 @@
 {
     // Level-triggered: what a turn leaves ready wakes the next one. The notifier is off meanwhile,
     // so a loop run inside a handler cannot enter here again with the read buffer in use.
-    std::array<epoll_event, 256> ev;
-    const int n = ::epoll_wait(epfd_, ev.data(), int(ev.size()), 0);
-    if (n <= 0)
+    RondaDeTurno ronda(epfd_);
+    if (ronda.vacia())
         return;
     aviso_->setEnabled(false);
     const QPointer<ConexionesPuestos> vivo(this);
-    for (int i = 0; i < n && vivo; ++i) {
-        const auto it = porId_.find(ev[std::size_t(i)].data.u64);
-        if (it == porId_.end())
-            continue;
-        ConexionPuesto *c = it->second;
-        const quint32 e = ev[std::size_t(i)].events;
-        if ((e & EPOLLOUT) && !c->vaciarSalida()) {
-            c->cerrar();
-            continue;
+    do {
+        for (const epoll_event &ev : ronda) {
+            const quint64 id = ev.data.u64;
+            const auto it = porId_.find(id);
+            if (it == porId_.end() || !ronda.anotar(id))
+                continue;
+            ConexionPuesto *c = it->second;
+            const quint32 e = ev.events;
+            // A failed flush ends the connection too, but only after what it had sent is read.
+            const bool rota = (e & EPOLLOUT) && !c->vaciarSalida();
+            if (rota || (e & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+                leer(c, rota || (e & (EPOLLHUP | EPOLLERR)));
+            if (!vivo)
+                return;
         }
-        if (e & (EPOLLIN | EPOLLHUP | EPOLLERR))
-            leer(c, e & (EPOLLHUP | EPOLLERR));
-    }
-    if (vivo)
-        aviso_->setEnabled(true);
+    } while (ronda.siguiente());
+    aviso_->setEnabled(true);
 }
 
 void ConexionesPuestos::leer(ConexionPuesto *c, bool colgada)
@@ -225,7 +302,8 @@
         fin = true;   // end of stream, or the connection failed
         break;
     }
-    // Hung up or failed: once what it left is read, it is over.
+    // Hung up or failed (also when sending to it): once what it left is read, it is over. If it
+    // left more than the budget, a later turn reads the rest and closes it.
     if (colgada && leido < PresupuestoLectura)
         fin = true;
     // What arrived before the end is read first, as a station's last words.
